The rename planner's look-ahead test asks for up to five foreseen files before each step, but it only compares the first of them with what the walk then plans. A planner that foresees the later names wrongly, or hands back too few or too many files, still passes. Please check the later foreseen files too, as far as the simulated disk failures leave them comparable. Check as well how many files come back, including near the end of the list. Also cover a walk in which no file fails, with looks ahead that reach far down the list.

The loop in `walk` calls `planner.foresee` with a reach of `i % 5 + 1`, so it asks for between one and five files. It then looks at `ahead.at(0)` alone and compares its name and predicted outcome with the item that `planner.next` fills. The rest of `ahead` goes out of scope unread. The final comparison of the two walks shows that foreseeing does not disturb the real walk, but it says nothing about whether the later foreseen files are right.

Take `i` = 4 as an example. The reach is 5, so the planner is asked for files 4 to 8, and only file 4 is compared. If the planner returned wrong names for files 5 to 8, the present checks would pass. The same holds for the count: at `i` = 78 of the 80 rows the reach is 4 while two files remain, and nothing says that two items should come back. `at(0)` only guards against an empty answer.

The later items cannot be compared inside the loop at the moment they are foreseen, because the walk has not planned those files yet. I therefore keep every look ahead in `foreseen` and compare once the loop has finished, when `steps` holds what was planned and how each file ended. The item at position `k` of the look taken before file `i` belongs to step `i + k`. The first-file comparison moves into this pass as the case where `k` is 0, so nothing that is checked today is lost.

The delicate part is the simulated failures. `foresee` takes each file to end as predicted, whereas the walk turns a predicted `Done` into `Failed` whenever `i % 7 == 3`. The planner's numbers advance only on a rename, so after such a failure the foreseen names and the real ones may legitimately differ. At `i` = 2 the reach is 3, covering files 2, 3 and 4. If file 3 is predicted as `Done`, it fails in the walk: files 2 and 3 are still comparable, but file 4 is not. The new check therefore compares the failing file itself and stops after it, by testing whether `step.outcome` differs from `step.predicted`.

That stop means that the walk with failures never verifies a look ahead across a failed file, and its looks are short anyway. To cover long ones I give `walk` a `failing` parameter and replace the boolean `foresee` with `farthest`, where 0 means never looking ahead. With `failing` false, every outcome equals its prediction, so the stop never triggers and all foreseen items are compared. Passing 5 for `farthest` gives the same reaches as today, since `steps.size()` equals `i` at the top of each turn.

For the walk without failures I pass `rows.size()`, so the reach grows by one with each file. At `i` = 40 it is 41 with 40 files left, and the look should return exactly 40 items, down to the last row. The expected size is the smaller of the reach and the number of remaining rows, which is what `std::min` gives, hence the `<algorithm>` include. At `i` = 78 with `farthest` 5 this now expects 2 items. The walk stays cheap, because there are only 80 rows.

I considered using `followToEnd` on a second planner instead. It would give one full plan from the beginning, but it would not exercise looks taken from the middle of the walk, where names have already been freed and taken. Computing the expected names by hand in the test is no better, since that would copy the planner's own rules. Comparing `foresee` with the steps that the same planner goes on to make relies only on its stated contract.

The test should pin down three things: each look returns the right number of files, each comparable file has the name and predicted outcome that the walk later gives it, and looking ahead leaves the walk unchanged with or without failures. The existing comparison with `plain` and the requirement of more than 3 collisions stay, and the walk without failures gets its own comparison against one that never looks ahead. Messages carry both `i` and `k`, so that a mismatch points to the look and to the file within it.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/PosixFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,27 @@
     bool operator==(const Step&) const = default;
 };
 
+// What was foreseen before each file against what the walk then planned. Foreseeing takes
+// each file to end as predicted, so a look ahead holds up to the first that did not.
+void expectForeseen(const std::vector<std::vector<PlannedItem>>& foreseen,
+                    const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < foreseen.size(); ++i) {
+        for (std::size_t k = 0; k < foreseen[i].size(); ++k) {
+            const PlannedItem& ahead = foreseen[i][k];
+            const Step& step = steps.at(i + k);
+            EXPECT_EQ(ahead.newName, step.newName) << i << " + " << k;
+            EXPECT_EQ(ahead.predicted.outcome, step.predicted) << i << " + " << k;
+            if (step.outcome != step.predicted)
+                break;
+        }
+    }
+}
+
 // In place, among names the scheme itself gives, so that each rename frees one name of the
-// list and takes another; every seventh file fails on the disk and keeps its name.
-std::vector<Step> walk(const std::vector<std::string>& rows, bool foresee) {
+// list and takes another; when failing, every seventh file fails on the disk and keeps its
+// name. farthest: the longest look ahead, 0 to never look.
+std::vector<Step> walk(const std::vector<std::string>& rows, std::size_t farthest,
+                       bool failing = true) {
     PosixFileSystem fs;
     const RunSettings settings{
         Scheme::NumberThenGeneric, "_X", true, 1, 1, 2, "jpg", nullptr, false, nullptr, false, {}};
@@ -33,22 +52,22 @@
     RenamePlanner planner(fs, rows, taken, "/photos");
     planner.setTarget("/photos", rows);
     std::vector<Step> steps;
+    std::vector<std::vector<PlannedItem>> foreseen;
     PlannedItem item;
     for (int i = 0; !planner.atEnd(); ++i) {
-        std::vector<PlannedItem> ahead;
-        if (foresee)
-            ahead = planner.foresee(settings, item.rang, static_cast<std::size_t>(i % 5 + 1));
+        if (farthest > 0) {
+            const std::size_t reach = steps.size() % farthest + 1;
+            foreseen.push_back(planner.foresee(settings, item.rang, reach));
+            EXPECT_EQ(foreseen.back().size(), std::min(reach, rows.size() - steps.size())) << i;
+        }
         planner.next(settings, item);
-        if (foresee) {
-            EXPECT_EQ(ahead.at(0).newName, item.newName) << i;
-            EXPECT_EQ(ahead.at(0).predicted.outcome, item.predicted.outcome) << i;
-        }
         Outcome outcome = item.predicted.outcome;
-        if (i % 7 == 3 && outcome == Outcome::Done)
+        if (failing && i % 7 == 3 && outcome == Outcome::Done)
             outcome = Outcome::Failed;
         planner.settle(item, outcome);
         steps.push_back({item.newName, item.predicted.outcome, outcome});
     }
+    expectForeseen(foreseen, steps);
     return steps;
 }
 
@@ -59,8 +78,10 @@
     for (int i = 0; i < 80; ++i)
         rows.push_back(i % 4 == 0 ? numbered("%02d_X.jpg", i / 2 + 20)
                                   : numbered("IMG_%02d.jpg", i));
-    const std::vector<Step> plain = walk(rows, false);
-    EXPECT_EQ(walk(rows, true), plain);
+    const std::vector<Step> plain = walk(rows, 0);
+    EXPECT_EQ(walk(rows, 5), plain);
+    // With no file failing, even the looks that reach the end of the list hold throughout.
+    EXPECT_EQ(walk(rows, rows.size(), false), walk(rows, 0, false));
     int collisions = 0;
     for (const Step& step : plain)
         collisions += step.predicted == Outcome::Collision ? 1 : 0;
